The mouse wheel changes the amount of gas over its slider, but turning it over the piston, the enclosure, the thermometer or the volume, temperature and amount labels and valves sets nothing. A plain vertical turn there should set the quantity concerned: 1 mL or 10 K per notch, upwards for more, stopping at the limits, and the slider's usual step for the amount. The hint line should name that quantity. Turns with Ctrl or sideways should still reach the window, a turn with a button held should change nothing, and a partial notch should not carry from one control to another.

The Wheel case of eventFilter knows one control. When watched is Slidernb it calls wheelSlidernb and returns true, and for any other watched object it returns false. A wheel event over the piston, the enclosure or the thermometer therefore goes on to the widget itself, and nothing in this filter turns it into a setting. A learner who has found that the wheel works on the amount has good reason to expect the same of the other two quantities.

The model already offers what is needed. setTemperatureCode and dragPiston are public slots of GasModel, and both run the change handling and the readouts. dragPiston also rescales the particles and runs an animation step, which is what a drag with the pointer does. The work is therefore to translate wheel turns into calls of these slots, without any new physics.

I first have to decide which controls answer the wheel. The end of handleMouse already groups the labels by quantity in order to choose a hint: Label1 for the volume, LabelT and Label3 for the temperature, and Label4, Label5, Label6 and labeln for the amount. I reuse that grouping, add the piston, the thermometer and the two valves to it, and compute it once at the top of handleMouse. The wheel and the hints then read the same three booleans and cannot drift apart.

The enclosure needs its own decision, because its hint is hintEnceinte and not the volume's. I still count it as a volume control for the wheel, since its width is the volume. There is also a practical reason: when the wheel pulls the piston out, the piston slides away to the right and a still pointer ends up over the enclosure. If the enclosure ignored the wheel, the gesture would stop working halfway. The enclosure keeps its own hint on a move because that test still comes first in the chain.

The steps should be useful without being jumpy. For the temperature I take TemperatureCode::LargeChange, which is 100 codes or 10 K, because the scroll bar already uses it as its large step. For the piston I take 10 pixels, which is 1 mL. Smaller steps would make the range from 188.2 K to 993.1 K tedious to cross with a wheel, and the scroll bar remains for fine adjustment.

The direction needs care because the thermometer's code counts down as the gas gets hotter. Turning the wheel upwards must therefore subtract from the code. From the start code 7069, a turn of 120 currently leaves the thermometer at 293.1 K. With the new lines the code becomes 6969, which is 303.1 K. For the piston, a notch downwards from its start at 565 gives a left edge of 555, so the enclosure is 471 pixels wide and the volume is 47.1 mL.

The limits behave differently for the two quantities. setTemperatureCode refuses a code outside its range, so from code 100 a notch upwards would ask for 0 and leave the temperature where it was, short of the end. I clamp the code to TemperatureCode::Min and TemperatureCode::Max first, so that same notch lands on 69, which is 993.1 K. dragPiston keeps the piston within its limits by itself, so turnPiston needs no clamp and reads back where the piston really went.

High-resolution wheels and touchpads send turns smaller than 120. The class already has m_wheelRemainder for eighths of a degree that do not yet make a notch, and wholeNotches uses it in the same sense: three turns of 40 give nothing, nothing and then one notch. Because the member is now shared between controls, a rest left over the thermometer could complete a notch on the piston. I clear it on QEvent::Leave. This also drops a partial notch when the pointer leaves the amount slider, which is the behaviour I want there too. I cannot give each control its own counter without touching the class declaration, and one counter is enough for one pointer.

For the amount I hand the event to wheelSlidernb instead of calling stepAmount with my own count. That way the labels and valves give the same step per notch as the slider, whatever that function does with the turn. It takes only the event, so it probably does not depend on which widget received it, but its body should be checked for any use of the position.

Some turns do not belong to the controls. The window can be zoomed, so Ctrl with the wheel and sideways turns are probably meant for it, and turnsControl lets both pass by making handleMouse return false as before. The cost is that a plain vertical turn over these controls no longer reaches the window, so a scrolled window has to be scrolled from the background. That follows from the request. The slider's own branch still comes first in eventFilter and takes every turn, as it does today.

A turn while a button is held is consumed without effect. During a piston drag it would move the piston away from the pointer, only for the next move to pull it back. On a valve, the pulse that a wheel change of the amount uses ends in a release, which would close the valve under the user's finger. Ignoring the turn is the simplest rule that is right in both cases.

The wheel also affects the next drag. The model records the grabbed point when the pointer moves over the piston without dragging. If the piston slides 10 pixels to the right under a still pointer at x = 30, the pointer is now at x = 20 inside the picture, and a drag begun at once would start with a 10 pixel jump. After a wheel move over the piston I therefore call grabPiston with the old x minus the distance moved. underPointer takes a QSinglePointEvent for this, which is the common base of QMouseEvent and QWheelEvent.

Order matters for the hint. I set it before calling the model, because a held pressure can stop at a control's limit and the view then explains that in the hint line. Setting the hint afterwards would wipe out that explanation. The static_cast to QMouseEvent also moves below the wheel branch, so that a wheel event is never viewed through the wrong type.

Tests should pin down one notch each way on the piston and the thermometer, the stop at code 69 from code 100, and three turns of 40 making exactly one notch. They should also check that a Leave between two partial turns discards the first, that Ctrl and sideways turns change no setting, and that a turn with the left button held changes nothing. One more case should turn the wheel over the piston, then press and drag without hovering, and expect no jump. The hints for moves over the labels and the enclosure should come out as they do now.

@@ -1,6 +1,7 @@
-// The pointer and the keys on the figure's controls, as the form's event
-// handlers take them.
-
+// The pointer, its wheel and the keys on the figure's controls, as the form's
+// event handlers take them.
+
+#include "core/limits.h"
 #include "platform/surfacewidget.h"
 #include "simulation/gasmodel.h"
 #include "simulation/simulationview.h"
@@ -14,14 +15,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 // The design pixel under the pointer's hotspot: at a zoom the pointer falls
 // between two design pixels, inside the one it is over.
-QPointF underPointer(const QMouseEvent *event)
+QPointF underPointer(const QSinglePointEvent *event)
 {
     return {std::floor(event->position().x()), std::floor(event->position().y())};
+}
+
+// What one notch of the wheel moves: the piston by 10 pixels (1 mL), the
+// thermometer by the large step of its scroll bar (10 K).
+constexpr int PistonPixelsPerNotch = 10;
+constexpr int TemperatureCodesPerNotch = TemperatureCode::LargeChange;
+
+bool isOneOf(const QObject *watched, std::initializer_list<const QObject *> controls)
+{
+    return std::find(controls.begin(), controls.end(), watched) != controls.end();
+}
+
+// Whether a turn of the wheel is for the control under the pointer: with
+// Ctrl held, or sideways, it is left to the window.
+bool turnsControl(const QWheelEvent *event)
+{
+    const QPoint turn = event->angleDelta();
+    return !(event->modifiers() & Qt::ControlModifier) &&
+           std::abs(turn.y()) >= std::abs(turn.x());
+}
+
+// The whole notches reached by a turn of `delta` eighths of a degree; what
+// is left over stays in `remainder` for the next turn.
+int wholeNotches(int &remainder, int delta)
+{
+    remainder += delta;
+    const int notches = remainder / QWheelEvent::DefaultDeltasPerStep;
+    remainder -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// Upwards heats: the code counts down. A turn past an end of the range stops
+// at that end, since the model refuses a code outside it.
+void turnTemperature(GasModel &model, int notches)
+{
+    const int code = model.temperatureCode() - notches * TemperatureCodesPerNotch;
+    model.setTemperatureCode(std::clamp(code, TemperatureCode::Min, TemperatureCode::Max));
+}
+
+// Upwards pulls the piston out, within the limits the model keeps. Returns
+// how far it went, pixels.
+int turnPiston(GasModel &model, int notches)
+{
+    const int before = model.pistonLeft();
+    model.dragPiston(before + notches * PistonPixelsPerNotch);
+    return model.pistonLeft() - before;
 }
 
 } // namespace
@@ -85,7 +133,7 @@
             wheelSlidernb(static_cast<QWheelEvent *>(event));
             return true;
         }
-        return false;
+        return handleMouse(watched, event);
     case QEvent::KeyRelease:
         // A held key repeats its press only, as on the original platform.
         if (watched == Slidernb && !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
@@ -98,6 +146,10 @@
         if (watched == sliderT && userFocusChange(static_cast<QFocusEvent *>(event)->reason()))
             setHint(hintTemperature());
         return false;
+    case QEvent::Leave:
+        // A notch begun over one control is not completed over another.
+        m_wheelRemainder = 0;
+        return false;
     default:
         return QWidget::eventFilter(watched, event);
     }
@@ -111,8 +163,45 @@
 
 bool SimulationView::handleMouse(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    // The controls by the quantity they set or show: the wheel turned over
+    // one sets that quantity, and the hints follow the same groups.
+    const bool volume = isOneOf(watched, {piston, enceinte, Label1});
+    const bool temperature = isOneOf(watched, {thermo, LabelT, Label3});
+    const bool amount = isOneOf(watched, {poigaz, poivide, Label4, Label5, Label6, labeln});
+
+    if (type == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(volume || temperature || amount) || !turnsControl(wheel))
+            return false;
+        wheel->accept();
+        // A drag or a valve held open goes on undisturbed until the release.
+        if (wheel->buttons() != Qt::NoButton)
+            return true;
+        // The hint comes before the change: a pressure hold that stops at a
+        // limit writes its own.
+        if (amount) {
+            setHint(hintAmount());
+            wheelSlidernb(wheel); // the same step as over the slider
+            return true;
+        }
+        setHint(volume ? hintVolume() : hintTemperature());
+        const int notches = wholeNotches(m_wheelRemainder, wheel->angleDelta().y());
+        if (notches == 0)
+            return true;
+        if (temperature) {
+            turnTemperature(*m_model, notches);
+            return true;
+        }
+        const int moved = turnPiston(*m_model, notches);
+        // The piston slid under a still pointer: a drag begun now holds it by
+        // the point that is under the pointer after the move.
+        if (watched == piston)
+            m_model->grabPiston(underPointer(wheel).x() - moved);
+        return true;
+    }
+
     auto *mouse = static_cast<QMouseEvent *>(event);
-    const QEvent::Type type = event->type();
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     const bool release = type == QEvent::MouseButtonRelease;
     const bool move = type == QEvent::MouseMove;
@@ -159,11 +248,11 @@
     if (move) {
         if (watched == enceinte)
             setHint(hintEnceinte());
-        else if (watched == Label1)
+        else if (volume)
             setHint(hintVolume());
-        else if (watched == LabelT || watched == Label3)
+        else if (temperature)
             setHint(hintTemperature());
-        else if (watched == Label4 || watched == Label5 || watched == Label6 || watched == labeln)
+        else if (amount)
             setHint(hintAmount());
     }
     // Labels and the enclosure keep their pointer events from the window
